The settings printout is built from printf-style format strings, and the compiler does not check them against the values. A wrong conversion would compile and print rubbish on a document that operators keep. The percent sign needs a workaround, and the wording for blocked and not blocked is spelled out again on line after line. Rework how the text is composed, so that a line's label is plain text and its value is type-checked. The printed text must stay the same byte for byte, with one exception: a heading with a very long bank label should come out whole instead of being cut.

Most of the text of the printout goes through `appendf`, a variadic helper that formats into a 256-byte buffer with `vsnprintf` and adds the result to the string. Each line that carries a number is therefore a format string with the label, the conversion and the line end fused together, followed by a value that travels through `...`. The helper carries no format attribute, so the compiler has no reason to compare the two. The comment above it says as much: the author has to remember that a float arrives as a double, a `uint8_t` as an int, and that a `std::string` needs `c_str()`.

That is the real weakness. If someone wrote `%.1f` for `harmonic2_factor`, or `%d` for `block_current`, the code would build quietly and the behaviour would be undefined. In practice a plausible-looking wrong number could land on paper. For a record of a protection unit's settings, that is the worst kind of mistake, because nobody compares the sheet with the screen digit by digit.

Two more awkward spots follow from the same cause. The asymmetry line passes `'%'` as an argument for `%c`, since a bare percent sign would start a conversion. `appendInput` takes one of its texts as a run-time format that must hold exactly one `%d`, while its other two texts are appended untouched. The parameters look alike and obey different rules, which only a comment explains.

The repetition is a smaller matter but belongs to the same rewrite. A blocking line exists in two or three complete copies, one per answer, and each copy repeats the label with its padding. If a label is corrected in one copy and missed in another, the layout shifts only for some settings, and that is hard to notice in review.

What I want is a single notion of a line: a label, a value that is already text, and a line end. `appendLine` does just that and interprets nothing. The value is turned into text before it gets there, by `decimal` for reals, by `std::to_string` for whole numbers, and by a short word for choices. Each of those has a declared parameter type, so a `std::string` given where a number belongs no longer compiles, and a float becomes a double by an ordinary conversion.

I considered keeping `appendf` and adding a compiler-specific format attribute. That would catch mismatches on some compilers, but it would leave the percent workaround, the run-time format in `appendInput` and the copied labels as they are. I also considered `std::format`. It checks its arguments, but the standard library has to be recent enough, and I would have to check that for every platform the program is built on. Plain string appending needs nothing new beyond standard headers.

A table of labels and member pointers was the other candidate. The protection values are doubles and the service values are floats in a different structure, and whole numbers, words and input bits are mixed in between. The table would need a template or several row types, and it would be harder to read than a sequence of calls in print order. The calls already look like the page, so I keep them that way.

`decimal` still uses `snprintf`, now with `%.*f`, and this is deliberate. The rounding and the decimal separator then come from the same place as today, so no digit changes. A `ct_ratio` of 2.37 gives `2.4` under the present `%.1f` and `2.4` from `decimal(v.ct_ratio, 1)`; a `high_current_delay` of 0.25 gives `0.25` both ways. The one remaining format string sits beside its two typed arguments. Its buffer holds 320 bytes, because the largest double has 309 digits before the point, and a sign, the separator, two decimals and the terminator still fit.

For the input flags, take 0x0009, the value that the existing comment uses. Bits 0 and 3 are set. At present WE3 prints ` Stan Aktywny WE3     = 1` and then the blocked text with `TAK`, because bit 1 is clear. WE4 prints 0 and then `NIE`, because bit 3 is set. With labels instead of complete lines, `appendInput` computes `"1"` or `"0"` from the active bit and passes the negated next bit to `yesNo`. The result is 1 and `TAK` for WE3, 0 and `NIE` for WE4, so the text is identical.

The polarity deserves care, since the words answer the question "is it blocked?" while the fields say "is it enabled?". For `high_current_enable`, 0 means `TAK` and any other value means `NIE`, so the call passes `s.high_current_enable == 0`. `overvoltage_enable` and `ro_enable` have a third answer, `???`, for values other than 0 and 1, so they stay with `byName`, which now chooses just the word. `auto_reset` runs the other way: any non-zero value means `TAK`.

The spacing is part of the layout and is not quite regular. The WE5 label has one space more before its equals sign than the labels of the other inputs, and the WE5 line is followed by ` Sterowanie Lokalne` instead of a blocking line. I keep the labels as literals and do not build them from the input's number, partly for this reason and partly because a search for a printed phrase should still find it. The empty line after some values is named `kGap`, so the grouping shows at the end of a call.

One result does change. `appendf` adds at most 255 bytes, so a heading with a very long bank label loses its tail today. With a 300-byte label, the closing slash, the row of equals signs and the two newlines disappear, and the first setting runs on from the label. Appending the pieces directly has no such limit, so the heading comes out whole. Real bank labels are probably short, so I expect no ordinary printout to differ. A name with an embedded zero byte would also no longer stop there, but such a name probably never comes out of a text box.

The comments have to follow the code. The note on argument promotion, the one on the percent sign and the one on the `%d` in `appendInput` describe hazards that are gone, so they go too. The sentence that says the formats fix the decimals now speaks of the lines. `cstdarg` has no further use, while `string` and `string_view` are named directly because the helpers rely on them. `settingsPrintout` keeps its signature and still takes the same structure.

The program's tests already look for particular lines in the result of `settingsPrintout`, and they should pass untouched. The most useful additional check compares a complete printout with a stored text, once with and once without the service part, since that catches a lost empty line or a shifted column. Beyond that I would pin down the percent sign in the asymmetry line, the third answer `???` for the three settings that have one, the flags value 0x0009, and a heading whose bank label is longer than 255 bytes.

@@ -8,8 +8,9 @@
  */
 #include "settings/settings_printout.h"
 
-#include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/contract/feature.h"
 #include "app/runtime/ui_runtime.h"
@@ -24,16 +25,22 @@
 constexpr const char* kPrintTitle = "Nastawy - Wirak -";
 constexpr const char* kScratchFile = "Ptmp.pzd";  // the panel image of the printer step; never read
 
-// One call adds at most 255 bytes; longer text is cut. Through the variable arguments a float
-// arrives as a double and a uint8_t as an int, as %.1f and %d expect, but a std::string needs
-// c_str().
-void appendf(std::string& out, const char* format, ...) {
-    char line[256];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
-    va_end(args);
-    out += line;
+constexpr const char* kGap = "\n\n";  // ends a line and leaves an empty one after it
+
+// One line: its label up to and with the equals sign, its value as text, and the line end. None
+// of the three is a format, so a percent sign stands for itself.
+void appendLine(std::string& out, std::string_view label, std::string_view value,
+                const char* end = "\n") {
+    out += label;
+    out += value;
+    out += end;
+}
+
+// A number with a fixed count of decimals, at most 2.
+std::string decimal(double value, int places) {
+    char digits[320];  // the largest double has 309 digits before the point
+    std::snprintf(digits, sizeof digits, "%.*f", places, value);
+    return digits;
 }
 
 // A byte with the texts of 0, 1 and any other value.
@@ -41,76 +48,68 @@
     return value == 0 ? zero : value == 1 ? one : other;
 }
 
+const char* yesNo(bool yes) {
+    return yes ? "TAK" : "NIE";
+}
+
 bool bit(uint16_t flags, int n) {
     return (flags >> n) & 1;
 }
 
-// The formats fix the decimals, not the panel: a ct_ratio of 2.37 in its control prints as 2.4, a
+// The lines fix the decimals, not the panel: a ct_ratio of 2.37 in its control prints as 2.4, a
 // high_current_delay of 0.25 as 0.25. The lines are the same for every variant.
 void appendProtection(std::string& out, const PrintoutValues& v) {
-    appendf(out, " Przekładnik Pradowy      = %.1f\n", v.ct_ratio);
-    appendf(out, " Przekładnik Nap.         = %.1f\n", v.vt_ratio);
-    appendf(out, " Stan Rozłacznika.ts[ s ] = %.1f\n\n", v.switch_state_time);
-    appendf(out, " Zab. U>            [ V ] = %.1f\n\n", v.overvoltage);
-    appendf(out, " Prąd  Io>          [ A ] = %.1f\n", v.earth_current);
-    appendf(out, " Czas opz. to>      [ s ] = %.1f\n\n", v.earth_delay);
-    appendf(out, " Prąd  I>>           [ A ] = %.1f\n", v.high_current);
-    appendf(out, " Czas opz. t>>      [ s ] = %.2f\n\n", v.high_current_delay);
-    appendf(out, " Prąd  I>            [ A ] = %.1f\n", v.overcurrent);
-    appendf(out, " Czas opz. t>       [ s ] = %.2f\n\n", v.overcurrent_delay);
-    // The percent sign comes in as an argument, since a bare one in the format would start a
-    // conversion.
-    appendf(out, " Asymetria  Ia>     [ %c ] = %.1f\n", '%', v.asymmetry);
-    appendf(out, " Czas opz. ta>      [ s ] = %.1f\n\n", v.asymmetry_delay);
-    appendf(out, " Nap. Uo>           [ V ] = %.1f\n", v.residual_voltage);
-    out += byName(v.ro_direction, " Zab. Kierunkowe Ro    = Ro<\n\n",
-                  " Zab. Kierunkowe Ro    = Ro>\n\n", " Zab. Kierunkowe Ro    = ???\n\n");
+    appendLine(out, " Przekładnik Pradowy      = ", decimal(v.ct_ratio, 1));
+    appendLine(out, " Przekładnik Nap.         = ", decimal(v.vt_ratio, 1));
+    appendLine(out, " Stan Rozłacznika.ts[ s ] = ", decimal(v.switch_state_time, 1), kGap);
+    appendLine(out, " Zab. U>            [ V ] = ", decimal(v.overvoltage, 1), kGap);
+    appendLine(out, " Prąd  Io>          [ A ] = ", decimal(v.earth_current, 1));
+    appendLine(out, " Czas opz. to>      [ s ] = ", decimal(v.earth_delay, 1), kGap);
+    appendLine(out, " Prąd  I>>           [ A ] = ", decimal(v.high_current, 1));
+    appendLine(out, " Czas opz. t>>      [ s ] = ", decimal(v.high_current_delay, 2), kGap);
+    appendLine(out, " Prąd  I>            [ A ] = ", decimal(v.overcurrent, 1));
+    appendLine(out, " Czas opz. t>       [ s ] = ", decimal(v.overcurrent_delay, 2), kGap);
+    appendLine(out, " Asymetria  Ia>     [ % ] = ", decimal(v.asymmetry, 1));
+    appendLine(out, " Czas opz. ta>      [ s ] = ", decimal(v.asymmetry_delay, 1), kGap);
+    appendLine(out, " Nap. Uo>           [ V ] = ", decimal(v.residual_voltage, 1));
+    appendLine(out, " Zab. Kierunkowe Ro    = ", byName(v.ro_direction, "Ro<", "Ro>", "???"), kGap);
 }
 
 // One input: its active state and, but for WE5, its blocking (a clear bit is blocked).
-void appendInput(std::string& out, uint16_t flags, int activeBit, const char* activeLine,
-                 const char* blockedLine, const char* freeLine) {
-    // activeLine serves as a format and must hold exactly one %d; the other two texts are appended
-    // as they are.
-    appendf(out, activeLine, bit(flags, activeBit) ? 1 : 0);
-    out += bit(flags, activeBit + 1) ? freeLine : blockedLine;
+void appendInput(std::string& out, uint16_t flags, int activeBit, std::string_view activeLabel,
+                 std::string_view blockedLabel) {
+    appendLine(out, activeLabel, bit(flags, activeBit) ? "1" : "0");
+    appendLine(out, blockedLabel, yesNo(!bit(flags, activeBit + 1)), kGap);
 }
 
 void appendService(std::string& out, const PrintoutValues& v) {
     const ServiceSettings& s = v.service;
     out += "\n\n  ==========  Nastawy Serwisowe  ==========\n\n";
-    out += s.high_current_enable == 0 ? " Blokada Zab.I>>       = TAK\n\n"
-                                      : " Blokada Zab.I>>       = NIE\n\n";
-    out += byName(s.overvoltage_enable, " Blokada Zab.U>        = TAK\n\n",
-                  " Blokada Zab.U>        = NIE\n\n", " Blokada Zab.U>        = ???\n\n");
-    out += byName(s.ro_enable, " Blokada Zab.Ro        = TAK\n\n",
-                  " Blokada Zab.Ro        = NIE\n\n", " Blokada Zab.Ro        = ???\n\n");
-    appendf(out, " Prąd Iblok     [ A ] = %.1f\n", s.block_current);
-    appendf(out, " Nap.Zn.Akum.   [ V ] = %.1f\n", s.battery_voltage);
-    appendf(out, " Czas imp.Twd   [ s ] = %.1f\n", s.pulse_time);
-    appendf(out, " Czas KasSPZ    [ s ] = %.1f\n\n", s.reclose_reset_time);
-    appendf(out, " Czas odp.Tio   [ s ] = %.2f\n", s.dropout_tio);
-    appendf(out, " Czas odp.Ti>   [ s ] = %.2f\n", s.dropout_ti1);
-    appendf(out, " Czas odp.Ti>>  [ s ] = %.2f\n", s.dropout_ti2);
-    appendf(out, " Czas odp.Ts    [ s ] = %.2f\n\n", s.dropout_ts);
-    appendf(out, " Wsp. hamowania 2h    = %d\n\n", s.harmonic2_factor);
+    appendLine(out, " Blokada Zab.I>>       = ", yesNo(s.high_current_enable == 0), kGap);
+    appendLine(out, " Blokada Zab.U>        = ", byName(s.overvoltage_enable, "TAK", "NIE", "???"),
+               kGap);
+    appendLine(out, " Blokada Zab.Ro        = ", byName(s.ro_enable, "TAK", "NIE", "???"), kGap);
+    appendLine(out, " Prąd Iblok     [ A ] = ", decimal(s.block_current, 1));
+    appendLine(out, " Nap.Zn.Akum.   [ V ] = ", decimal(s.battery_voltage, 1));
+    appendLine(out, " Czas imp.Twd   [ s ] = ", decimal(s.pulse_time, 1));
+    appendLine(out, " Czas KasSPZ    [ s ] = ", decimal(s.reclose_reset_time, 1), kGap);
+    appendLine(out, " Czas odp.Tio   [ s ] = ", decimal(s.dropout_tio, 2));
+    appendLine(out, " Czas odp.Ti>   [ s ] = ", decimal(s.dropout_ti1, 2));
+    appendLine(out, " Czas odp.Ti>>  [ s ] = ", decimal(s.dropout_ti2, 2));
+    appendLine(out, " Czas odp.Ts    [ s ] = ", decimal(s.dropout_ts, 2), kGap);
+    appendLine(out, " Wsp. hamowania 2h    = ", std::to_string(s.harmonic2_factor), kGap);
     // Bits 0 and 1 belong to WE3, 2 and 3 to WE4, 4 to WE5, 5 and 6 to WE6, 7 and 8 to WE7. With
     // 0x0009, WE3 prints 1 and blocked, WE4 prints 0 and not blocked.
     const uint16_t f = s.InputFlags;
-    appendInput(out, f, 0, " Stan Aktywny WE3     = %d\n", " Blokada WE3           = TAK\n\n",
-                " Blokada WE3           = NIE\n\n");
-    appendInput(out, f, 2, " Stan Aktywny WE4     = %d\n", " Blokada WE4           = TAK\n\n",
-                " Blokada WE4           = NIE\n\n");
-    appendf(out, " Stan Aktywny WE5      = %d\n", bit(f, 4) ? 1 : 0);
+    appendInput(out, f, 0, " Stan Aktywny WE3     = ", " Blokada WE3           = ");
+    appendInput(out, f, 2, " Stan Aktywny WE4     = ", " Blokada WE4           = ");
+    appendLine(out, " Stan Aktywny WE5      = ", bit(f, 4) ? "1" : "0");
     out += " Sterowanie Lokalne\n\n";
-    appendInput(out, f, 5, " Stan Aktywny WE6     = %d\n", " Blokada WE6           = TAK\n\n",
-                " Blokada WE6           = NIE\n\n");
-    appendInput(out, f, 7, " Stan Aktywny WE7     = %d\n", " Blokada WE7           = TAK\n\n",
-                " Blokada WE7           = NIE\n\n");
-    appendf(out, " Liczba Cykli SPZ     = %d\n", s.reclose_cycles);
-    appendf(out, " Numer - Wirak -       = %d\n", v.unitNumber);
-    out +=
-        s.auto_reset != 0 ? " Automatyczne kas. Dzi = TAK\n\n" : " Automatyczne kas. Dzi = NIE\n\n";
+    appendInput(out, f, 5, " Stan Aktywny WE6     = ", " Blokada WE6           = ");
+    appendInput(out, f, 7, " Stan Aktywny WE7     = ", " Blokada WE7           = ");
+    appendLine(out, " Liczba Cykli SPZ     = ", std::to_string(s.reclose_cycles));
+    appendLine(out, " Numer - Wirak -       = ", std::to_string(v.unitNumber));
+    appendLine(out, " Automatyczne kas. Dzi = ", yesNo(s.auto_reset != 0), kGap);
 }
 
 // The name as the printout takes it: the first 10 characters of the box's first line.
@@ -163,11 +162,10 @@
 }  // namespace
 
 std::string settingsPrintout(const PrintoutValues& v) {
-    std::string out;
-    appendf(out,
-            v.fromFile ? "\n\n  ========== Odczyt Nastaw - Wirak - /%s %s/ z Pliku ==========\n\n"
-                       : "\n\n  ========== Nastawy - Wirak - /%s %s/ ==========\n\n",
-            v.name.c_str(), v.bankLabel.c_str());
+    std::string out = v.fromFile ? "\n\n  ========== Odczyt Nastaw - Wirak - /"
+                                 : "\n\n  ========== Nastawy - Wirak - /";
+    out += v.name + " " + v.bankLabel;
+    out += v.fromFile ? "/ z Pliku ==========\n\n" : "/ ==========\n\n";
     appendProtection(out, v);
     if (v.withService) appendService(out, v);
     return out;
